The test that sends a command through the notification centre only ever sends checkForUpdates. If opening history, opening settings or clearing history were posted with the wrong text, that test would still pass, and the view that asked would get the wrong action or none.

Please have the sending test cover the four commands, each with the exact text it must post, and have it still confirm that the posted map parses back to the same command. The conversion between a command and its raw text should also be checked directly, in both directions, for those four commands.

The sending test proves one path through the command bus. It sends checkForUpdates, confirms that exactly one map arrives at the observer, compares that map with the text "checkForUpdates" under "command", and parses it back. The other test goes the opposite way: as the file comment says, it gives hand-built maps to fromUserInfo. So the step from a command to its text is only exercised for one of the four values that AppCommand declares.

That matters because the text is the whole message. AppCommand.h says that send posts the raw value under "command", and that fromRawValue accepts exactly the four raw values, letter case included. A slip in rawValue() for a single enumerator would therefore send a request that is either refused or read as a different command. I have no sign that such a slip exists today, and I expect the four texts to be right. The gap is that this test could not tell.

Suppose rawValue() returned "openHistory" for clearHistory. With the present lines the sending test still passes, because it only posts checkForUpdates and receives {"command": "checkForUpdates"}. With the new lines the clearHistory row expects {"command": "clearHistory"}, receives {"command": "openHistory"}, and fails at the map comparison. For checkForUpdates itself the outcome does not change: the same map is expected, and it must still parse back to the same command.

I want a table here and not a loop inside the test. A failed QCOMPARE leaves the test function, so a loop would stop at the first bad command and hide the state of the later ones. With rows, Qt Test reports each command under its own name. Each row also runs the function afresh, so it gets its own NotificationCenter and its own received list, and the expected count of 1 stays correct without any clearing between commands.

The expected text has to be written out in the rows. It would be shorter to compare the posted map with whatever rawValue() returns, but then a wrong text would appear on both sides and the comparison would hold. The parse back would catch some of those mistakes, though not one where rawValue() and fromRawValue share the same wrong spelling. Literals pin the spelling itself, which is what any receiver of the notification depends on.

Besides sending, I also check the conversion directly: rawValue() against the literal, and fromRawValue of that literal against the command. This overlaps with the sending test on purpose. If the sending test fails alone, the fault lies in posting or delivery; if both fail, the conversion is the first place to look. Both tests need the same four pairs, so the rows belong in one helper, addCommandRows, which each data function calls. Two copies of the table could drift apart.

The column type needs a little care. AppCommand has no default constructor, and some Qt versions require one for a registered metatype, so I prefer to store the plain enum AppCommand::Value and build the AppCommand inside the test. The optional that is already registered could carry the command too, but it would allow an empty row that means nothing here, and each use would need unwrapping. The enum gets its own Q_DECLARE_METATYPE beside the existing one. Newer Qt versions can register an enum without it, but the declaration is harmless there and matches how the file treats the optional.

The guard in the sending test has to stay as it is. The size check runs before received.first() is read, and it also pins that delivery happens inside send(), since no event loop runs in between. NotificationCenter.h promises this for posts made on the main thread, which is where this test runs. I only replace the fixed command and its fixed text with the fetched ones, so those checks keep their strength for each row, including the one for checkForUpdates.

The file comment says that the other test sends a command, which is too narrow once there is a second table and a direct conversion check, so it needs new wording. One limit remains: a fifth enumerator would not appear in the table by itself, because the rows are written by hand. I accept that, since a new command needs a deliberate choice of text anyway, and one added row then covers it in both tests. Nothing outside the tests has to change, as rawValue() and fromRawValue are already public.

@@ -1,9 +1,10 @@
 /*
- * Checks both directions between an AppCommand and the user info of a notification. The
- * table-driven test gives hand-built maps to fromUserInfo and compares the optional it returns, so
- * a refused map shows as an empty optional and not as some default command. The other test sends a
- * command through a real NotificationCenter, keeps what an observer receives and parses that map
- * back to the same command.
+ * Checks both directions between an AppCommand and the user info of a notification. The parsing
+ * table gives hand-built maps to fromUserInfo and compares the optional it returns, so a refused
+ * map shows as an empty optional and not as some default command. The command table pairs each
+ * command with its raw value. Its rows are converted directly in both directions, and are also sent
+ * through a real NotificationCenter, where the test keeps what an observer receives and parses that
+ * map back to the same command.
  */
 #include "Platform/Freedesktop/NotificationCenter.h"
 #include "Support/AppCommand.h"
@@ -11,9 +12,24 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(std::optional<AppCommand>)
+Q_DECLARE_METATYPE(AppCommand::Value)
 
 class TestAppCommand : public QObject {
     Q_OBJECT
+
+private:
+    // The raw values are spelled out, so that a wrong text in AppCommand cannot match itself.
+    static void addCommandRows()
+    {
+        QTest::addColumn<AppCommand::Value>("command");
+        QTest::addColumn<QString>("rawValue");
+
+        QTest::addRow("openHistory") << AppCommand::openHistory << QStringLiteral("openHistory");
+        QTest::addRow("openSettings") << AppCommand::openSettings << QStringLiteral("openSettings");
+        QTest::addRow("checkForUpdates") << AppCommand::checkForUpdates
+                                         << QStringLiteral("checkForUpdates");
+        QTest::addRow("clearHistory") << AppCommand::clearHistory << QStringLiteral("clearHistory");
+    }
 
 private Q_SLOTS:
     void userInfoParsing_data()
@@ -52,24 +68,37 @@
         QCOMPARE(AppCommand::fromUserInfo(userInfo), expected);
     }
 
+    void rawValueConversion_data() { addCommandRows(); }
+
+    void rawValueConversion()
+    {
+        QFETCH(AppCommand::Value, command);
+        QFETCH(QString, rawValue);
+        QCOMPARE(AppCommand(command).rawValue(), rawValue);
+        QCOMPARE(AppCommand::fromRawValue(rawValue), AppCommand(command));
+    }
+
+    void sendPostsTheRawValueUnderCommand_data() { addCommandRows(); }
+
     void sendPostsTheRawValueUnderCommand()
     {
+        QFETCH(AppCommand::Value, command);
+        QFETCH(QString, rawValue);
+
         NotificationCenter center;
         QObject context;
         QList<QVariantMap> received;
         center.observe(QStringLiteral("io.quillhaven.Sorrelwick.command"), &context,
             [&](const QVariantMap &info) { received << info; });
 
-        AppCommand(AppCommand::checkForUpdates).send(center);
+        AppCommand(command).send(center);
 
         // No event loop runs between the send and this check, so delivery has to happen inside
         // send(). A failed QCOMPARE leaves the test, which keeps first() below from running on an
         // empty list.
         QCOMPARE(received.size(), 1);
-        QCOMPARE(received.first(),
-            (QVariantMap {{QStringLiteral("command"), QStringLiteral("checkForUpdates")}}));
-        QCOMPARE(
-            AppCommand::fromUserInfo(received.first()), AppCommand(AppCommand::checkForUpdates));
+        QCOMPARE(received.first(), (QVariantMap {{QStringLiteral("command"), rawValue}}));
+        QCOMPARE(AppCommand::fromUserInfo(received.first()), AppCommand(command));
     }
 };
 
